The more-apps tests check that an unsafe social page is refused, but not that a good one survives parsing exactly as written, nor that the menu's social button opens it. Please cover both, so that a lost or altered social page address makes a test fail.

`OnlySafeLinksAreKept` feeds the parser a `javascript:` social page, which `parseMakerData` must leave empty. The shipped-file test goes the other way but only asks `isSafeLink(d.socialPage)`, so a page that came back shortened or otherwise altered, yet still safe, would pass. Neither test compares a kept page with the text that went in. They also say nothing about the button: if `gotoFB` in the window host did nothing at all, these two tests would still pass.

I add one test for each half. The first uses the `MoreApps` fixture, whose game should run on the data from `nineApps()`. It presses `menuBtn`, checks that no link has been opened yet, then presses `menu.fbBtn` and expects exactly one recorded link, equal to `nineApps().socialPage`. Taking the expected value from `nineApps()` keeps the address in one place, so the test cannot drift from the data. Driving the real button is better than calling `gotoFB` directly, because it also covers the wiring between the button and the host.

The second test parses a small JSON text built around the same social page, with `"not an app"` as the only entry in the app list. For that input I expect `d.socialPage` to equal the given string and `d.apps` to be empty. This also pins that an entry which is left out does not cost the maker the social page. I keep it separate from `OnlySafeLinksAreKept` because that test needs an unsafe page in its text, and one JSON object can hold only one `socialPage`.

Two faults show the difference. If the button opened nothing, `opened.size()` would be 0, and the new `ASSERT_EQ` against 1 stops the test before it reads `opened[0]`. If the parser dropped the last character of a safe page, the shipped-file check would probably still accept it, while the new equality fails. The program itself needs no change, since the declared behaviour of `parseMakerData` and `gotoFB` already promises both outcomes.

@@ -91,6 +91,15 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+// The social page comes from the same data: the menu's button opens it, opening the menu does not.
+TEST_F(MoreApps, TheMenusSocialButtonOpensTheSocialPageOfTheData) {
+  press("menuBtn");
+  EXPECT_TRUE(hp().links().opened.empty());
+  press("menu.fbBtn");
+  ASSERT_EQ(hp().links().opened.size(), 1u);
+  EXPECT_EQ(hp().links().opened[0], nineApps().socialPage);
+}
+
 TEST(MakerData, OnlySafeLinksAreKept) {
   const auto d = platform::parseMakerData(R"json(
     // a comment, as the maker may write
@@ -112,6 +121,15 @@
   EXPECT_EQ(d.apps[1].link, "https://store.example/y?id=2");
   EXPECT_TRUE(platform::parseMakerData("not json").apps.empty());
   EXPECT_TRUE(platform::loadMakerData("/no/such/file.json").apps.empty());
+}
+
+// A safe social page is kept as written, also when an entry of the app list is left out.
+TEST(MakerData, ASafeSocialPageIsKeptAsWritten) {
+  const std::string page = nineApps().socialPage;
+  const auto d = platform::parseMakerData(R"json({"socialPage": ")json" + page +
+                                          R"json(", "apps": ["not an app"]})json");
+  EXPECT_EQ(d.socialPage, page);
+  EXPECT_TRUE(d.apps.empty());
 }
 
 TEST(MakerData, TheShippedFileListsTheMakersApps) {
